The tile path tests can miss a source that puts tiles in the wrong place. The folder test looks only at the deepest folder and ignores the file name, so stray folders pass. The cache folder that a loader can give a source has no test at all.

Please pin the full path result and exactly what lands on disk. Cover a changed cache folder, a missing root, sub-paths that differ by zoom at both ends of the zoom range, further path spellings that must be refused, and harmless dots in names. Existing checks must stay at least as strict.

The weakness is clearest in FoldersCreatedUnderTheRoot. For the tile AtZoom(12, 2200, 7) it compares the folder with root + "/MyMap/level=12/x=2200" and then asks fs::is_directory about that one folder. The file name that comes back is stored in a variable and never compared. Anything else that the call creates under the root is never looked at either, so the test confirms that the right folder exists but not that it is the only one.

The backslash half of the same test shows why this matters. Its Subpath is written with a backslash, and the expected folder is root + "/MyMap/11/2200". On a POSIX file system a backslash is an ordinary character in a name. A program that first created a folder literally named with a backslash and then the correct ones would therefore pass today. The comment promises that the folder returned is the one that was made, and only a look at the whole tree can support that promise.

I therefore want to compare a complete listing of the tree. The listing walks a folder recursively and collects relative paths in a std::set, with a trailing slash on each directory. The slash keeps the information that is_directory gives now, because a plain file in the same place would produce a different string. A set also frees the expectation from the iteration order, which the file system does not guarantee.

With that listing, the first half of the test must find exactly "MyMap/", "MyMap/level=12/" and "MyMap/level=12/x=2200/". A second row in column 2200 must leave those three entries alone, and column 2201 must add exactly "MyMap/level=12/x=2201/". After the backslash case the only further entries are "MyMap/11/" and "MyMap/11/2200/". A stray folder with a backslash in its name would now make the comparison fail.

The second need is a check of the whole result of GetTilePath: the return value, the folder and the file name. A small helper fills both strings with "old" before the call, so a result that the call forgets to write fails as well. The test of refused templates already prepares its strings that way. The helper also puts the expected path into a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper and not say which call went wrong.

I considered giving the result its own struct with comparison and printing. That would need an equality operator and a printer only to make failures readable, whereas three plain EXPECT lines in a function already print both sides. The listing stays a separate function because CreateFolderPath has no path result to compare, yet needs the same view of the disk.

Under a root that is given, CreateFolderPath itself is checked only by asking whether "a/b/c" is a directory. The listing makes that exact. I also want a second call with "a/b/d", which has to work through folders that already exist, and a call below a root that is missing. The header states that the root itself is not created, so the missing folder must still be missing afterwards.

The same rule deserves a check through the source. With a root that does not exist, I call GetTilePath once for the standard layout and once for a Subpath, and then expect the fixture's folder to hold nothing but "map.ini". I leave the return value and the two strings out of that test. The header says that a failure to create a folder is ignored and shows up later, when the tile is written, but it does not spell out what GetTilePath returns in that situation.

The untested feature is the cache folder. CUserWMSMapSource has GetCacheFolder and SetCacheFolder, and the header says that the folder is the source's name unless the loader gives it another, so that two sources cannot meet on disk. A program that honoured the new folder in one layout but kept the name in the other would mix the tiles of two maps. The test therefore gives one source both layouts: a Subpath in the main section and none in the section for ZoomOne 17. After SetCacheFolder(L"MyMap-2"), both paths must start with "MyMap-2", GetName must still give "MyMap", and no "MyMap/" may appear in the listing.

Templates are chosen per zoom from an array of 18 entries, so an off-by-one error would show first at ZoomOne 1 and 18. I give those two zooms sections with their own Subpath and leave ZoomOne 2 and 17 on the main section. For the tile AtZoom(18, 300, 7) the result is "hd/17/300" with the file "300-7.png", while AtZoom(17, 300, 7) gives "level=17/x=300" with "7.png". Both folders contain the number 17, but it means ZoomOne less one in the first and ZoomOne itself in the second, so the pair also keeps the two conventions apart.

In the example test, the file name of the detail tile is checked only by its last four characters, ".jpg". I do not want to write out the quadkey digits by hand here, since that belongs to the template tests. The URL and the file name of that section use the same %QKEY token, however, so the last part of the URL must equal the file name. That compares the whole name without repeating the algorithm. As the root is empty in that test, "MyMap" must not appear in the working folder either.

For refused templates I add the spellings that the present list lacks: a file name that is a single dot, one with a backslash, a Subpath that is only "..", one that ends in "..", and backslash forms of the parent step and of an absolute path. The header's rules for file names and sub-paths exclude all of them. They run through the existing loop, so the final check that the root is empty covers them too.

A strict list of refusals needs a counterpart, or a check that rejects any text containing two dots would also satisfy it. The header speaks of a name that is "." or ".." and of a ".." element, not of dots in general. So "Filename=..%Y.png" must give "..7.png" for row 7, and "Subpath=..%X/tiles" must give the folder "..2200/tiles" for column 2200. These cases fix the boundary from the permitted side.

One place stays deliberately cautious. Where a zoom names a missing section, the test passes empty strings and expects them to be empty afterwards. I keep that form, because the existing checks do not establish that this path clears strings filled beforehand. I only add the paths of the neighbouring zooms: 17 and 18 share the file name "f2.png" but have separate folders, and 16 gives "2.png". Everything relies on the public header and the standard library, with <set> as the single extra include.

@@ -3,8 +3,8 @@
  * URLs, tile folders and files, and demo point. The fixture writes a text to map.ini in a
  * temporary folder and constructs a source on it; tiles are then named by ZoomOne through AtZoom.
  * Three tests at the start take the free helpers alone: version parsing, number reading and folder
- * creation. Folders are made on disk only under temporary roots, so a test can check both what was
- * made and what was not.
+ * creation. Folders are made on disk only under temporary roots, and EntriesUnder lists everything
+ * that a folder holds, so a test can check both what was made and what was not.
  */
 #include "raster/UserWMSMapSource.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -62,6 +63,35 @@
     "URL=http://b.example/hd/%QKEY.jpg\r\n"
     "Filename=%QKEY.jpg\r\n";
 
+// Calls GetTilePath and checks the whole result. Both strings are filled beforehand, so one that
+// the call leaves unwritten fails as well.
+void ExpectTilePath(CUserWMSMapSource& source, const TileKey& key, const std::wstring& root,
+                    const std::wstring& folder, const std::wstring& file)
+{
+    // The lines below are shared by all callers; the expected path tells which call failed.
+    SCOPED_TRACE(platform::ToUtf8(folder + L"/" + file));
+    std::wstring gotFolder = L"old", gotFile = L"old";
+    EXPECT_TRUE(source.GetTilePath(key, gotFolder, gotFile, root));
+    EXPECT_EQ(gotFolder, folder);
+    EXPECT_EQ(gotFile, file);
+}
+
+using Entries = std::set<std::string>;
+
+// Everything below the folder at any depth, as paths relative to it. A directory ends with "/",
+// so a file in its place makes a different entry.
+Entries EntriesUnder(const fs::path& folder)
+{
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            name += '/';
+        entries.insert(name);
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(UserWMSHelpers, ParseVersionString)
@@ -108,7 +138,13 @@
     const std::wstring root = platform::FromUtf8(dir.path().string());
     // Both separators split the path, even mixed in one text.
     CreateFolderPath(root, L"a\\b/c");
-    EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "b" / "c"));
+    EXPECT_EQ(EntriesUnder(dir.path()), (Entries{"a/", "a/b/", "a/b/c/"}));
+    // Folders that are there already do not stop the ones below them.
+    CreateFolderPath(root, L"a/b/d");
+    EXPECT_EQ(EntriesUnder(dir.path()), (Entries{"a/", "a/b/", "a/b/c/", "a/b/d/"}));
+    // The root itself is not created, so a missing one stays missing.
+    CreateFolderPath(root + L"/missing", L"e/f");
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
     CreateFolderPath(L"", L"x/y"); // nothing, and no crash
     // A relative path, so this would find a folder made in the working folder if the empty root
     // were ignored.
@@ -125,20 +161,24 @@
     const TileKey tile = AtZoom(12, 2200, 1343);
     // %ZOOM_00 gives ZoomOne less one, here 12 - 1 = 11.
     EXPECT_EQ(s->GetRequestUrl(tile), "http://a.example/tiles/11/2200/1343.png");
-    std::wstring folder, file;
-    ASSERT_TRUE(s->GetTilePath(tile, folder, file, L""));
-    EXPECT_EQ(folder, L"MyMap/11/2200");
-    EXPECT_EQ(file, L"1343.png");
+    ExpectTilePath(*s, tile, L"", L"MyMap/11/2200", L"1343.png");
 
     // ZoomOne 18 comes from the Detail section, which has no Subpath: the standard layout.
     const TileKey detail = AtZoom(18, 5, 6);
     // rfind at position 0 asks whether the URL starts with this text; the tile code after it is
     // left unchecked.
     EXPECT_EQ(s->GetRequestUrl(detail).rfind("http://b.example/hd/", 0), 0u);
+    std::wstring folder, file;
     ASSERT_TRUE(s->GetTilePath(detail, folder, file, L""));
     // The standard layout uses ZoomOne itself, 18, and not the 17 that %ZOOM_00 would give.
     EXPECT_EQ(folder, L"MyMap/level=18/x=5");
     EXPECT_EQ(file.substr(file.size() - 4), L".jpg");
+    // URL and Filename of the section end with the same %QKEY.jpg, so the last part of the URL is
+    // the file name.
+    const std::string url = s->GetRequestUrl(detail);
+    EXPECT_EQ(url.substr(url.rfind('/') + 1), platform::ToUtf8(file));
+    // The root is empty: neither layout made a folder in the working folder.
+    EXPECT_FALSE(fs::exists("MyMap"));
 
     GeoPoint point;
     double scale = 0;
@@ -159,20 +199,82 @@
     fs::create_directory(platform::ToUtf8(root));
     // No Subpath: root/name/level=ZoomOne/x=column.
     auto plain = Make("[Tiled MAP]\nURL=http://h/%X\nFilename=%Y.png\n", 1, 2, 3, root);
-    std::wstring folder, file;
     // The call that composes the path also makes the folders, which is why the disk can be checked
-    // straight after it.
-    ASSERT_TRUE(plain->GetTilePath(AtZoom(12, 2200, 7), folder, file, root));
-    EXPECT_EQ(folder, root + L"/MyMap/level=12/x=2200");
-    EXPECT_TRUE(fs::is_directory(platform::ToUtf8(folder)));
+    // straight after it. The tile's file itself is not made.
+    ExpectTilePath(*plain, AtZoom(12, 2200, 7), root, root + L"/MyMap/level=12/x=2200", L"7.png");
+    EXPECT_EQ(EntriesUnder(platform::ToUtf8(root)),
+              (Entries{"MyMap/", "MyMap/level=12/", "MyMap/level=12/x=2200/"}));
+    // Another row shares the folder of its column; another column adds one folder.
+    ExpectTilePath(*plain, AtZoom(12, 2200, 8), root, root + L"/MyMap/level=12/x=2200", L"8.png");
+    EXPECT_EQ(EntriesUnder(platform::ToUtf8(root)),
+              (Entries{"MyMap/", "MyMap/level=12/", "MyMap/level=12/x=2200/"}));
+    ExpectTilePath(*plain, AtZoom(12, 2201, 7), root, root + L"/MyMap/level=12/x=2201", L"7.png");
+    EXPECT_EQ(EntriesUnder(platform::ToUtf8(root)),
+              (Entries{"MyMap/", "MyMap/level=12/", "MyMap/level=12/x=2200/",
+                       "MyMap/level=12/x=2201/"}));
 
     // A Subpath with backslashes: folders made with "/", and the folder returned is the one
     // that was made.
     auto back = Make("[Tiled MAP]\nFilename=%Y.png\nSubpath=%ZOOM_00\\%X\n", 1, 2, 3, root);
     // This ini has no URL: the tile path depends only on the file and folder templates.
-    ASSERT_TRUE(back->GetTilePath(AtZoom(12, 2200, 7), folder, file, root));
-    EXPECT_EQ(folder, root + L"/MyMap/11/2200");
-    EXPECT_TRUE(fs::is_directory(platform::ToUtf8(folder)));
+    ExpectTilePath(*back, AtZoom(12, 2200, 7), root, root + L"/MyMap/11/2200", L"7.png");
+    // No folder with a backslash in its name beside the right ones.
+    EXPECT_EQ(EntriesUnder(platform::ToUtf8(root)),
+              (Entries{"MyMap/", "MyMap/11/", "MyMap/11/2200/", "MyMap/level=12/",
+                       "MyMap/level=12/x=2200/", "MyMap/level=12/x=2201/"}));
+}
+
+TEST_F(UserWMSMapSourceTest, MissingRootIsNotCreated)
+{
+    const std::wstring root = Root(); // the path only, no folder
+    auto s = Make("[Tiled MAP]\nFilename=%Y.png\nZoomOne17=Sub\n"
+                  "[Sub]\nFilename=%Y.png\nSubpath=%ZOOM_00/%X\n", 1, 2, 3, root);
+    // Once with the standard layout and once with a Subpath. Only the disk is checked: a folder
+    // that could not be made shows when the tile is written.
+    std::wstring folder, file;
+    s->GetTilePath(AtZoom(12, 2200, 7), folder, file, root);
+    s->GetTilePath(AtZoom(17, 2200, 7), folder, file, root);
+    EXPECT_EQ(EntriesUnder(dir_.path()), (Entries{"map.ini"}));
+}
+
+TEST_F(UserWMSMapSourceTest, CacheFolderReplacesTheNameInPaths)
+{
+    const std::wstring root = Root();
+    fs::create_directory(platform::ToUtf8(root));
+    // ZoomOne 17 has the standard layout, the other zooms the Subpath.
+    auto s = Make("[Tiled MAP]\nFilename=%Y.png\nSubpath=%ZOOM_00/%X\nZoomOne17=Plain\n"
+                  "[Plain]\nFilename=%Y.jpg\n", 1, 2, 3, root);
+    EXPECT_EQ(s->GetCacheFolder(), L"MyMap"); // the name, until another is given
+    s->SetCacheFolder(L"MyMap-2");
+    EXPECT_EQ(s->GetCacheFolder(), L"MyMap-2");
+    EXPECT_EQ(s->GetName(), L"MyMap");
+
+    ExpectTilePath(*s, AtZoom(12, 2200, 7), root, root + L"/MyMap-2/11/2200", L"7.png");
+    ExpectTilePath(*s, AtZoom(17, 5, 6), root, root + L"/MyMap-2/level=17/x=5", L"6.jpg");
+    // Nothing under the name, which may be the folder of another source.
+    EXPECT_EQ(EntriesUnder(platform::ToUtf8(root)),
+              (Entries{"MyMap-2/", "MyMap-2/11/", "MyMap-2/11/2200/", "MyMap-2/level=17/",
+                       "MyMap-2/level=17/x=5/"}));
+}
+
+TEST_F(UserWMSMapSourceTest, SubpathBelongsToItsZoom)
+{
+    const std::wstring root = Root();
+    fs::create_directory(platform::ToUtf8(root));
+    // The first and the last zoom have sections of their own; their neighbours use the main one,
+    // which has no Subpath.
+    auto s = Make("[Tiled MAP]\nFilename=%Y.png\nZoomOne1=World\nZoomOne18=Deep\n"
+                  "[World]\nFilename=%X-%Y.png\nSubpath=world\n"
+                  "[Deep]\nFilename=%X-%Y.png\nSubpath=hd/%ZOOM_00/%X\n", 1, 2, 3, root);
+    ExpectTilePath(*s, AtZoom(1, 0, 0), root, root + L"/MyMap/world", L"0-0.png");
+    ExpectTilePath(*s, AtZoom(2, 1, 1), root, root + L"/MyMap/level=2/x=1", L"1.png");
+    // 17 is ZoomOne in the first of these folders and ZoomOne less one in the second.
+    ExpectTilePath(*s, AtZoom(17, 300, 7), root, root + L"/MyMap/level=17/x=300", L"7.png");
+    ExpectTilePath(*s, AtZoom(18, 300, 7), root, root + L"/MyMap/hd/17/300", L"300-7.png");
+    EXPECT_EQ(EntriesUnder(platform::ToUtf8(root)),
+              (Entries{"MyMap/", "MyMap/world/", "MyMap/level=2/", "MyMap/level=2/x=1/",
+                       "MyMap/level=17/", "MyMap/level=17/x=300/", "MyMap/hd/", "MyMap/hd/17/",
+                       "MyMap/hd/17/300/"}));
 }
 
 TEST_F(UserWMSMapSourceTest, VersionRequirement)
@@ -237,6 +339,10 @@
     std::wstring folder, file;
     EXPECT_FALSE(s->GetTilePath(AtZoom(5, 1, 2), folder, file, L""));
     EXPECT_TRUE(folder.empty() && file.empty());
+    // The zooms that share a section share its file name template but not the folder.
+    ExpectTilePath(*s, AtZoom(17, 1, 2), L"", L"MyMap/level=17/x=1", L"f2.png");
+    ExpectTilePath(*s, AtZoom(18, 1, 2), L"", L"MyMap/level=18/x=1", L"f2.png");
+    ExpectTilePath(*s, AtZoom(16, 1, 2), L"", L"MyMap/level=16/x=1", L"2.png");
 }
 
 TEST_F(UserWMSMapSourceTest, TemplatesThatLeaveTheFolderAreRefused)
@@ -251,6 +357,12 @@
         "Filename=../../%Y.png\n",
         "Filename=a/b.png\n",
         "Filename=..\n",
+        "Filename=.\n",
+        "Filename=a\\b.png\n",
+        "Filename=%Y.png\nSubpath=..\n",
+        "Filename=%Y.png\nSubpath=%X/..\n",
+        "Filename=%Y.png\nSubpath=..\\%X\n",
+        "Filename=%Y.png\nSubpath=\\etc\\%X\n",
         "Filename=%Y.png\nSubpath=../%X\n",
         "Filename=%Y.png\nSubpath=%X\\..\\..\\etc\n",
         "Filename=%Y.png\nSubpath=/etc/%X\n",
@@ -265,6 +377,30 @@
     }
     // Nothing was created anywhere, inside or outside the root.
     EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
+TEST_F(UserWMSMapSourceTest, DotsInsideNamesAreAccepted)
+{
+    const std::wstring root = Root();
+    fs::create_directory(platform::ToUtf8(root));
+    // Only a whole name or element ".." is a parent step; dots beside other characters are not.
+    struct Case {
+        const char* keys;
+        const wchar_t* folder; // below the map's folder
+        const wchar_t* file;
+    } cases[] = {
+        {"Filename=..%Y.png\n", L"level=12/x=2200", L"..7.png"},
+        {"Filename=v1..%Y.png\n", L"level=12/x=2200", L"v1..7.png"},
+        {"Filename=%Y.png\nSubpath=v1.2/%X\n", L"v1.2/2200", L"7.png"},
+        {"Filename=%Y.png\nSubpath=..%X/tiles\n", L"..2200/tiles", L"7.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        auto s = Make(std::string("[Tiled MAP]\n") + c.keys, 1, 2, 3, root);
+        const std::wstring folder = root + L"/MyMap/" + c.folder;
+        ExpectTilePath(*s, AtZoom(12, 2200, 7), root, folder, c.file);
+        EXPECT_TRUE(fs::is_directory(platform::ToUtf8(folder)));
+    }
 }
 
 TEST_F(UserWMSMapSourceTest, UrlCharactersNarrowedToLowByte)
